The DelaySendTime tests only change the period between drags. The case in which a moved servo's send is already waiting when the setting changes is not tested, although the senders promise that such a send goes one new period after the change. Please cover it for a shorter and a longer period, and also for OK in the settings panel. The tests should also confirm that changing the period while no send is waiting starts none. Otherwise a regression could leave a drag on the old delay, or send an unwanted move to the robot, without any test failing.

DelaySendTime sets how long a moved servo waits before its move line goes out. The present tests check it at start and after a change in the settings panel. In the panel test, OK is clicked first, settings.delaySendMs() is compared with 240, and only then does setPulse(5, 1200) play the part of the drag. So the period has always changed before the drag begins. A drag that is already waiting when the period changes is a different situation, and these lines do not reach it.

That situation has a stated rule. The declaration of setDelaySendMs in DelayedSenders says that a send waiting now goes one new period from now, and BoardSession says that the senders follow every change of the setting at once. A user can meet this case by moving a servo and pressing OK in the open panel while the period is long. If the sender kept its old deadline, the present checks would still pass, because interval() is only read for a drag that started after the change.

There is a second gap beside it. Nothing asserts that a change of period leaves an idle sender idle. An implementation that re-arms its timer unconditionally would satisfy the existing interval comparisons and yet fire a send that nobody asked for. On a robot that could mean an unexpected move, so I want the idle state checked both in the window and on a bare DelayedSenders.

For the waiting case I start the window with a stored period, move servo 4 to 1600, confirm that the timer runs with the stored period, and then save a new one through settings.setDelayAndAgf. That function also takes the finished-group prompt switch, so I pass settings.donotTipAGF() back to leave the switch as it was. This exercises the path from the settings through the session to the senders. Calling setDelaySendMs directly would skip the link between the setting and the session.

Comparing interval() alone is not enough, since it says what the period is and not when the waiting send is due. I therefore need one check for each direction. When the period gets shorter, the danger is that the old, later deadline survives, and remainingTime() right after the change reveals that. When it gets longer, the danger is that the old, earlier deadline survives, and the time elapsed since the change, read once the line has arrived, reveals that.

Take the shorter case, from 500 to 100. A sender that re-arms has at most about 100 ms left, and the check allows 110. A sender that only remembered the new number for later drags would still have close to 500 ms left and would fail. The present panel test cannot tell these two apart: it sets 240 first and drags afterwards, so both senders show an interval of 240 and both send "#5P1200T100\r\n".

Now take the longer case, from 20 to 400. The line "#4P1600T100\r\n" must not be seen before 360 ms have passed since the change. If the old 20 ms deadline survived, QTRY_COMPARE would find the line within its first few polls, and the elapsed time would be far below 360. A slow machine can only make the elapsed time larger, so the lower bound does not turn into a flaky failure.

The ten per cent of slack on both sides is deliberate. QTimer uses coarse timers by default, and Qt allows those to be off by about five per cent in either direction. I avoid an upper limit on the total waiting time, because a loaded build machine could exceed it without anything being wrong. The elapsed timer starts just before the setting is saved, so the time for writing the file only adds to the measured value.

The panel deserves its own case, since that is how a user changes the value. I open the panel and enter 100 before the drag, so that only the click on setbtnok happens between the drag and the change. The stored period is 500, which leaves a clear distance between the old and the new deadline. I do not assert isActive() after the click. The remaining-time bound and the move line that follows already show what matters, and the case then does not depend on whether the simulated click processes events.

Both new cases need a config.ini with a chosen period, which periodAtStart currently writes inline. I move that writing into a small member function instead of copying it twice. It answers a bool, because a QVERIFY inside a helper would only return from the helper and let the test run on with a bad file. The content stays the same: a null text leaves the key out, and any other text is written as given. The helper also checks the write and the flush, where the inline lines only checked the open.

For the idle check in the panel test, I fetch the delaysend timer before the drag and assert that it is not active after OK. The existing assertions after the drag remain. In sendersBoundThePeriod I also compare the interval of delaysend, because so far only rowEditSend is compared there although the period belongs to both. I then assert that neither timer runs after setDelaySendMs. That test constructs the senders with null pointers, which is safe here because no timer is started and no event loop runs.

I leave a waiting dragged row out of the timing cases. Its sender shares the period, and its interval and idle state are checked, but starting it involves the row's pose and text, and I would have to confirm how those behave first. No program code has to change, since the declared behaviour already covers these cases. The comment at the top of the tests should mention the waiting send, and the one above the bounds test should say that setting a period starts no send.

@@ -1,5 +1,6 @@
 // DelaySendTime drives the delayed servo send: read from config.ini at start (nonsense values bounded to the
-// default), and a change in the settings panel of the real window takes effect on the next drag at once.
+// default), and a change in the settings panel of the real window takes effect on the next drag at once; a send
+// already waiting goes one new period after the change.
 #include "app/tmain.h"
 #include "link/delayedsenders.h"
 #include "link/ui/settingspanels.h"
@@ -8,6 +9,7 @@
 #include "shell/messages.h"
 #include "support/recordingsink.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
 #include <QSpinBox>
@@ -20,6 +22,13 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     QString path() const { return m_dir.filePath(QStringLiteral("config.ini")); }
+    // Writes config.ini with raw as its DelaySendTime; a null text leaves the key out.
+    bool writeConfig(const QByteArray &raw) const {
+        const QByteArray text =
+            "[Config]\r\nLang=English\r\n" + (raw.isNull() ? QByteArray() : "DelaySendTime=" + raw + "\r\n");
+        QFile f(path());
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+    }
 
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -42,10 +51,7 @@
         QFETCH(QByteArray, raw);
         QFETCH(int, period);
         QFETCH(bool, logged);
-        QFile f(path());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[Config]\r\nLang=English\r\n" + (raw.isNull() ? QByteArray() : "DelaySendTime=" + raw + "\r\n"));
-        f.close();
+        QVERIFY(writeConfig(raw));
         if (logged)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("config.ini: DelaySendTime="));
         Messages messages;
@@ -77,14 +83,69 @@
         panel->Numdelaytime->setValue(240);
         QTest::mouseClick(panel->setbtnok, Qt::LeftButton);
         QCOMPARE(settings.delaySendMs(), 240);
+        QTimer *delaysend = session.senders().timer("delaysend");
+        QVERIFY(!delaysend->isActive()); // no drag waits: the change alone starts no send
         session.servos().setPulse(5, 1200);
-        QTimer *delaysend = session.senders().timer("delaysend");
         QVERIFY(delaysend->isActive());
         QCOMPARE(delaysend->interval(), 240);
         QTRY_COMPARE(sink.moves, QStringList{QStringLiteral("#5P1200T100\r\n")});
     }
 
-    // Whatever a caller hands the senders, the period stays within the setting's range.
+    void waitingSendTakesTheNewPeriod_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("changed");
+        QTest::newRow("shorter") << 500 << 100;
+        QTest::newRow("longer") << 20 << 400;
+    }
+    // The setting changes while a drag waits: its send goes one new period after the change. The bounds leave
+    // a tenth for the coarse timer.
+    void waitingSendTakesTheNewPeriod() {
+        QFETCH(int, stored);
+        QFETCH(int, changed);
+        QVERIFY(writeConfig(QByteArray::number(stored)));
+        Messages messages;
+        AppSettings settings(path());
+        Tmain window(messages, settings);
+        BoardSession &session = *window.session();
+        RecordingSink sink;
+        session.setCommandSink(&sink);
+        session.servos().setPulse(4, 1600);
+        QTimer *delaysend = session.senders().timer("delaysend");
+        QCOMPARE(delaysend->interval(), stored);
+        QElapsedTimer sinceChange;
+        sinceChange.start();
+        QVERIFY(settings.setDelayAndAgf(changed, settings.donotTipAGF()));
+        QVERIFY(delaysend->isActive());
+        QCOMPARE(delaysend->interval(), changed);
+        QVERIFY(delaysend->remainingTime() <= changed + changed / 10);
+        QTRY_COMPARE(sink.moves, QStringList{QStringLiteral("#4P1600T100\r\n")});
+        QVERIFY(sinceChange.elapsed() >= changed * 9 / 10);
+    }
+
+    // The same by OK in the settings panel, opened before the drag.
+    void panelChangeReachesAWaitingSend() {
+        QVERIFY(writeConfig("500"));
+        Messages messages;
+        AppSettings settings(path());
+        Tmain window(messages, settings);
+        window.show();
+        BoardSession &session = *window.session();
+        RecordingSink sink;
+        session.setCommandSink(&sink);
+        SettingPanel *panel = window.settingPanel();
+        panel->MenusettingClick();
+        panel->Numdelaytime->setValue(100);
+        session.servos().setPulse(6, 1300);
+        QTimer *delaysend = session.senders().timer("delaysend");
+        QCOMPARE(delaysend->interval(), 500);
+        QTest::mouseClick(panel->setbtnok, Qt::LeftButton);
+        QCOMPARE(delaysend->interval(), 100);
+        QVERIFY(delaysend->remainingTime() <= 110);
+        QTRY_COMPARE(sink.moves, QStringList{QStringLiteral("#6P1300T100\r\n")});
+    }
+
+    // Whatever a caller hands the senders, the period stays within the setting's range, and setting it starts
+    // no send.
     void sendersBoundThePeriod_data() {
         QTest::addColumn<int>("asked");
         QTest::addColumn<int>("period");
@@ -102,6 +163,9 @@
         senders.setDelaySendMs(asked);
         QCOMPARE(senders.delaySendMs(), period);
         QCOMPARE(senders.timer("rowEditSend")->interval(), period);
+        QCOMPARE(senders.timer("delaysend")->interval(), period);
+        QVERIFY(!senders.timer("rowEditSend")->isActive());
+        QVERIFY(!senders.timer("delaysend")->isActive());
     }
 };
 
